When a check in the armoury screen tests fails, the output rarely says why. A wrong button on an upgrade line, or an advert upgrade that ends at the wrong level, prints only the compared values, without the gold, levels or buttons behind them. A missing fill bar or star row crashes the test program instead of failing one check, and two carousel steps report under the same label. Make these failures explain themselves: show the relevant screen and profile state, name the missing object, and tell the carousel steps apart. What is checked must stay the same.

The checks on the upgrade buttons compare ShownAt for Btn_Up and Btn_Ad with the flags of the case. When one of them fails, the output holds two booleans and the text of the expression. The choice between gold and advert depends on the gold and on the line's level, and neither of those is printed. Whoever reads the failure has to run the test again under a debugger, or add temporary output, to learn what the screen was working from.

The advert test has the same gap. If the tap on Line(1, "Btn_Ad") finds nothing, ASSERT_TRUE reports only false. That can mean that the line offered gold, that it offered nothing, or that another screen was on top. The Recoil comparison that follows prints two numbers and no more.

Two other lines are worse, because they do not fail at all when something is missing. The fill check calls GetComponent directly on the result of OpenScreenObject for Bar/White, and the carousel test does so for Stars. ShownAt treats a null result as a hidden object, so null is an ordinary answer from that function. In that case the present lines dereference a null pointer, and the process probably dies before any later test runs. TextAt already takes care to fail readably instead of crashing, and these two lookups deserve the same treatment.

The carousel loop has a quieter problem: its trace is only s.name. The second step drags by -300 and the third by -900, and both expect weapon 4 under the same name, so a failure in either carries an identical trace. With the distance included, the traces end in "after a drag of -300 pixels" and "after a drag of -900 pixels". The distances are whole numbers, so converting them to int loses nothing.

For the state I want one description built on demand, ScreenState, which takes the weapon and lists the open screens, the gold, and each line's level beside the buttons it shows. Take a case with 10 gold and level 1 on each line, in which the gold button wrongly appears with the price text 63. Today the output says that ShownAt was true and false was expected. With the description it also says "gold 10, weapon 0" and "line 0: level 1, gold button for 63", which points straight at the affordability decision. Levels come from the profile and buttons from the screen, so a disagreement between the two becomes visible as well. GetWeaponById returns 5, 5, 5 for a weapon that is not owned, which would be misleading in a report, so the description marks that case.

I stream this text into the individual checks and do not put it in a SCOPED_TRACE. A trace message is built when the scope is entered, so it would describe the screen before the tap and would cost lookups on every passing run. The operands streamed into a failed assertion are evaluated only on failure, at the moment that matters. I also leave Tap silent, because the button test passes its result to EXPECT_EQ with c.goldButton, where false is a legitimate answer.

For the two lookups, a small template, ComponentAt, returns the component or records a failure and returns null. Its message gives the path and distinguishes an object that is not shown from one that lacks the component. If Bar/White is hidden, the result is "WeaponRoot/WeaponInfo/Line0/Bar/White is not shown" instead of a null dereference. The callers then skip only the comparison that needs the component. I prefer that to an ASSERT_NE at the call site, because a fatal assertion would leave the loop and hide the results of the remaining cases or steps. Skipping loosens nothing, since the missing component has already failed the test.

All expected values stay as they are: the two button flags, the gain, the fill of c.levels.Dmg over 6, the Recoil level and the star count. No new test is needed, because the additions only matter when a check fails. The thing to verify by hand is the output itself, by temporarily breaking an expected flag and one of the two paths and reading what is printed.

@@ -104,6 +104,34 @@
     // A hidden object and one without a text component give the same marker, so a comparison fails
     // readably instead of crashing.
     return label ? label->text() : "(hidden)";
+  }
+  // The component of an object on the open screen. A null result has already failed the test, with
+  // a message that tells a hidden object from one without the component.
+  template <class T>
+  static T* ComponentAt(const std::string& path) {
+    eng::GameObject* object = test::OpenScreenObject(kArmoury, path);
+    T* found = object ? object->GetComponent<T>() : nullptr;
+    if (!found) ADD_FAILURE() << path << (object ? " lacks the component" : " is not shown");
+    return found;
+  }
+  // What lies behind a failed upgrade check, for its message: the open screens, the gold, and each
+  // line's level in the profile beside the buttons it shows.
+  std::string ScreenState(int weapon) const {
+    std::string out = "screens:";
+    for (const std::string& form : stage.main->FormNames()) out += " " + form;
+    out += "\ngold " + Gold() + ", weapon " + std::to_string(weapon);
+    // The profile gives level 5 for every line of a weapon that is not owned.
+    if (!PlayerData::Instance().IsHaveWeapon(weapon)) out += " (not owned)";
+    const WeaponData data = Levels(weapon);
+    const int levels[] = {data.Dmg, data.Recoil, data.Speed};
+    for (int line = 0; line < 3; ++line) {
+      std::string buttons;
+      if (ShownAt(Line(line, "Btn_Up"))) buttons += ", gold button for " + TextAt(Line(line, "Btn_Up/Price"));
+      if (ShownAt(Line(line, "Btn_Ad"))) buttons += ", advert button";
+      if (buttons.empty()) buttons = ", no button";
+      out += "\nline " + std::to_string(line) + ": level " + std::to_string(levels[line]) + buttons;
+    }
+    return out;
   }
   // A drag on the open carousel by `dx` pixels, then time for it to settle.
   void DragStrip(float dx) {
@@ -177,12 +205,13 @@
     PlayerData::Instance().SetWeaponData(0, c.levels);
     SetGold(c.gold);
     Open();
-    EXPECT_EQ(ShownAt(Line(0, "Btn_Up")), c.goldButton);
-    EXPECT_EQ(ShownAt(Line(0, "Btn_Ad")), c.advertButton);
+    EXPECT_EQ(ShownAt(Line(0, "Btn_Up")), c.goldButton) << ScreenState(0);
+    EXPECT_EQ(ShownAt(Line(0, "Btn_Ad")), c.advertButton) << ScreenState(0);
     EXPECT_EQ(ShownAt(Line(0, "Val")), c.gain);
-    const auto* white = test::OpenScreenObject(kArmoury, Line(0, "Bar/White"))->GetComponent<eng::Image>();
-    // The white bar shows the current level over the limit, so Dmg 5 fills it to about 0.83.
-    EXPECT_FLOAT_EQ(white->fillAmount(), c.levels.Dmg / 6.0f);
+    if (const auto* white = ComponentAt<eng::Image>(Line(0, "Bar/White"))) {
+      // The white bar shows the current level over the limit, so Dmg 5 fills it to about 0.83.
+      EXPECT_FLOAT_EQ(white->fillAmount(), c.levels.Dmg / 6.0f);
+    }
     EXPECT_TRUE(ShownAt(Line(1, "Btn_Up")) || ShownAt(Line(1, "Btn_Ad"))) << "the other lines are not at their limit";
 
     const int gold = GoldNow();
@@ -242,10 +271,10 @@
   // Without gold the line offers its advert button, which is the one tapped below.
   SetGold(0);
   Open();
-  ASSERT_TRUE(Tap(kArmoury, Line(1, "Btn_Ad")));
+  ASSERT_TRUE(Tap(kArmoury, Line(1, "Btn_Ad"))) << ScreenState(0);
   // Gives the host time to answer before the level is read.
   engine.RunSeconds(1);
-  EXPECT_EQ(Levels(0).Recoil, c.recoil);
+  EXPECT_EQ(Levels(0).Recoil, c.recoil) << ScreenState(0);
   EXPECT_EQ(Saved().WeaponDatas[0].Recoil, c.recoil);
   EXPECT_EQ(GoldNow(), 0);
   EXPECT_EQ(TrackedOther(), c.tracked);
@@ -279,15 +308,17 @@
   // last weapon and must stay there, and 600 goes back two places to the first.
   const Step steps[] = {{-300, 2, "MP5"}, {-300, 4, "M4A1"}, {-900, 4, "M4A1"}, {600, 0, "Glock"}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
+    // Two steps end on the same weapon, so the name alone would not tell which one failed.
+    SCOPED_TRACE(std::string(s.name) + " after a drag of " + std::to_string(static_cast<int>(s.dx)) + " pixels");
     DragStrip(s.dx);
     EXPECT_EQ(profile.my_GameData.NowWeaponId, s.equipped);
     // For weapons, settling is enough: the choice is made and saved without a button, unlike the
     // skins.
     EXPECT_EQ(Saved().NowWeaponId, s.equipped);
     EXPECT_EQ(TextAt("WeaponRoot/WeaponInfo/Name/Text"), s.name);
-    auto* stars = test::OpenScreenObject(kArmoury, "WeaponRoot/WeaponInfo/Stars")->GetComponent<WeaponStarMgr>();
-    EXPECT_EQ(stars->shownStars(), static_cast<int>(Struct_Weapons::Row(s.equipped)->Star_level));
+    if (auto* stars = ComponentAt<WeaponStarMgr>("WeaponRoot/WeaponInfo/Stars")) {
+      EXPECT_EQ(stars->shownStars(), static_cast<int>(Struct_Weapons::Row(s.equipped)->Star_level));
+    }
   }
 }
 
